The panel tests cover the status line the game sets and speech spoken letter by letter, but not the two texts a network game puts up: the passing status notice and the speech line drawn whole at once. A notice that spills out of its strip, a status line that does not come back, or a received line that blips or opens a face box would go unnoticed. Please add cases showing that a long notice fits and the earlier line returns, and that speech drawn at once looks like spoken speech, stays silent and takes no time.

Panels.h declares two ways of putting text on the seat side that differ from the ordinary ones. ShowStatusNotice lays a temporary text over the status line, and RestoreStatus brings back the line the game last set with ShowStatus. ShowSpeechAtOnce draws a speech line whole, without the talking face, the letter-by-letter pace or a voice. The present tests exercise ShowStatus and ShowSpeech and call none of these variants, so a regression in them would pass.

Both variants serve the same situation, which is why I treat them together. A notice tells the player how long a network wait lasts, and a line drawn at once is a received line that arrives faster than it could be spoken. Both have to appear without disturbing what the ordinary calls have set up, and that is what the new cases should pin down.

For speech, the strongest statement I can take from the header is that the at-once line is the spoken line minus its performance. The existing table already has four useful texts: the speaker's own recorded line, an ordinary line, another character's line, and a quoted text starting with α. I therefore reuse that loop. After the checks on ShowSpeech, I keep a copy of BackImage(), clear the sounds, reset the canvas and draw the same text again with ShowSpeechAtOnce.

The alternative is a second table with its own expected colours and positions. That would repeat data the loop already holds, and it would check only the pixels I thought of. Comparing with the spoken picture checks every pixel of the line's fifteen glyph rows in the left half, and it follows the spoken version if the speech layout ever changes on purpose.

I limit that comparison to the speech line instead of the full canvas. The spoken version also runs the talking face, while the claim here concerns the text. The rows start at 101 + 123 * seat, the same row the colour check in the loop uses, and the columns run from 0 to 297. One helper in the fixture does this, because three tests need it.

A second helper covers the absence of performance: no recorded sound, a clock still at the value read before the call, and neither Box::Face nor Box::Face2 visible. The recorded lines matter most here. The table creates voice files for two of its texts, so a voice that started by mistake would appear in HP().Sounds(), and its wait would move the virtual clock. The blip file exists as well, so silence cannot be explained by a missing file. Resetting the canvas first is necessary, because ShowSpeech leaves a face box visible.

Outside play, speech is plain yellow with a blue shadow. I apply the same two helpers there after the existing checks, box checks included, so those still judge the ShowSpeech call and not a freshly reset canvas. This confirms that the at-once line keeps the yellow letters and the shadow on seat 2, where the line begins at row 347.

One property belongs to the at-once line itself: a new line must replace the previous one completely. Take "ab" on seat 1. Two 15-wide glyphs at a 17-pixel pitch span 32 pixels, so the cells start at x 128 and x 145, and their outlines are white at x 130 and x 147 on row 226. I check those pixels both in the image and in VisibleFrame(), which shows that the player sees both letters. Then I draw "abcdef" followed by "ab" and require the line to equal "ab" drawn alone. If the old line were not cleared, its outer letters would remain beside the new text and the comparison would fail. Today nothing in the tests makes this call, so such leftovers would not be noticed.

For the notice, the header promises letters small enough for the whole text to fit. A short text proves nothing, so I use 25 letters. At the usual 15-pixel size they would span 423 pixels, and centred on x 139 they would run from about x -72 to x 351. The status strip is 293 pixels wide and starts at x 2, so it ends at x 294. With BACK_Moto grey inside the strip and the canvas black elsewhere, any non-black pixel outside columns 2 to 294 and rows 371 to 394 means the text has spilled. I do not assert a particular glyph size, because the header only promises that the text fits.

The restoring half compares whole images. I snapshot the canvas after ShowStatus, show the long notice, show a second short one, call RestoreStatus and expect the snapshot back. Two notices in a row matter because a countdown replaces its own text, and the second must not make the first one the remembered line. The notice uses colour 17, painted red, while the status line uses white colour 16, so a line restored in the notice's colour would also differ. StatusLineText() is checked while the long notice is up and again after the restore. I write these texts in full-width letters, so the comparison does not depend on whether the stored text is widened when drawn.

The seat guard also needs the extra call. The test for seats beyond the third already calls ShowSpeech with seat 3 and then compares the whole image with a snapshot taken before. Adding ShowSpeechAtOnce beside it extends that comparison to the variant at the cost of one line.

What I rely on is the behaviour the header describes, together with positions the present checks already establish, such as the row of the speech line and the extent of the strip. The one inference is that the at-once line shares its placement and colours with the spoken one, which is the plain reading of the header's wording. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     const std::string path = Program.ProgramFolder + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "RIFF";
+  }
+
+  // A line that was only drawn: no sound, no time passed since start, and no face box opened.
+  static void ExpectOnlyDrawn(std::int64_t start, const std::string& what) {
+    EXPECT_TRUE(HP().Sounds().empty()) << what;
+    EXPECT_EQ(HP().NowMs(), start) << what;
+    EXPECT_FALSE(BoxVisible(Box::Face)) << what;
+    EXPECT_FALSE(BoxVisible(Box::Face2)) << what;
+  }
+
+  // Requires the seat's speech line, 15 rows of the left half, to look as it does in expected.
+  static void ExpectSpeechLine(const Surface& expected, int seat, const std::string& what) {
+    const int top = 101 + 123 * seat;
+    for (int y = top; y < top + 15; ++y)
+      for (int x = 0; x < 298; ++x) ASSERT_EQ(BackImage().At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
   }
 
   // Matches by suffix, so the program-folder prefix in each recorded path does not matter. The
@@ -158,6 +173,7 @@
   ShowSeatName("ab", 3);
   ShowScoreLabel("ab", 3);
   ShowSpeech("ab", 3);
+  ShowSpeechAtOnce("ab", 3);
   DrawSheetMark(3, 3, 0, 7);
   EXPECT_EQ(BackImage().px, before.px);
 }
@@ -194,6 +210,31 @@
   EXPECT_EQ(PresentWidth(), 30);
   ShowStatus("", 16);
   EXPECT_EQ(BackImage().At(125, 375), Rgb(7, 7, 7)) << "an empty text only clears the strip";
+}
+
+// The notice has its own colour, so a line restored in the notice's colour would differ from the
+// snapshot. The texts are full-width already, so widening them changes nothing.
+TEST_F(PanelsTest, StatusNoticeFitsItsStripAndGivesTheLineBack) {
+  Fill(Pics.BACK_Moto, 2, 371, 293, 24, Rgb(7, 7, 7));
+  Fill(Pics.Pic_Font, 16 * 7, 16 * 1, 15, 15, Rgb(250, 0, 0));   // colour 17
+  ShowStatus("ａｂ", 16);
+  const Surface line = BackImage();
+  // At the usual size these 25 letters would span 423 pixels, and the strip has only 293.
+  const std::string notice = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙ";
+  ShowStatusNotice(notice, 17);
+  EXPECT_EQ(StatusLineText(), notice);
+  EXPECT_NE(BackImage().px, line.px);
+  for (int y = 0; y < kCanvasH; ++y) {
+    for (int x = 0; x < kCanvasW; ++x) {
+      const bool inStrip = x >= 2 && x < 2 + 293 && y >= 371 && y < 371 + 24;
+      if (!inStrip) ASSERT_EQ(BackImage().At(x, y), kBlack) << x << "," << y;
+    }
+  }
+  // A second notice replaces the first, but it is still the game's own line that comes back.
+  ShowStatusNotice("ｃ", 17);
+  RestoreStatus();
+  EXPECT_EQ(StatusLineText(), "ａｂ");
+  EXPECT_EQ(BackImage().px, line.px);
 }
 
 TEST_F(PanelsTest, SeatNameAndScoreLabelGoOnTheirPlates) {
@@ -252,6 +293,23 @@
   EXPECT_EQ(BackImage().At(320 + 90, 160 + 50), Rgb(255, 255, 0));
   EXPECT_EQ(VisibleFrame().At(320 + 90, 160 + 50), Rgb(255, 255, 0));
   EXPECT_EQ(BackImage().At(325, 165), before.At(325, 165)) << "the lane shows around the word";
+}
+
+TEST_F(PanelsTest, SpeechAtOnceReplacesTheLineBeforeIt) {
+  MakeFile("Tav_Wave/TAV_W10.wav");
+  const auto start = HP().NowMs();
+  ShowSpeechAtOnce("ab", 1);
+  // Both letters are there, in the image and on the screen: two cells at a 17-pixel pitch.
+  for (int X : {144 - 16, 144 - 16 + 17}) {
+    EXPECT_EQ(BackImage().At(X + 2, 101 + 123 + 2), kWhite) << X;
+    EXPECT_EQ(VisibleFrame().At(X + 2, 101 + 123 + 2), kWhite) << X;
+  }
+  const Surface alone = BackImage();
+  ResetCanvas();
+  ShowSpeechAtOnce("abcdef", 1);
+  ShowSpeechAtOnce("ab", 1);
+  ExpectSpeechLine(alone, 1, "a shorter line over a longer one");
+  ExpectOnlyDrawn(start, "three lines at once");
 }
 
 TEST_F(PanelsTest, SpeechPicksColourVoiceAndTalkingBox) {
@@ -307,6 +365,14 @@
     // The first letter's outline shows the speech colour.
     const int X = 144 - GlyphTextOffset(letters, 15, "M");
     EXPECT_EQ(BackImage().At(X + 2, 101 + 123 * c.seat + 2), c.colour) << c.what;
+    // Drawn at once, the same text looks the same, but even a recorded line stays silent.
+    const Surface spoken = BackImage();
+    HP().ClearSounds();
+    ResetCanvas();
+    const auto drawStart = HP().NowMs();
+    ShowSpeechAtOnce(c.text, c.seat);
+    ExpectSpeechLine(spoken, c.seat, c.what);
+    ExpectOnlyDrawn(drawStart, c.what);
   }
 }
 
@@ -324,6 +390,13 @@
   EXPECT_EQ(BackImage().At(144 - 16 + 3, 101 + 246 + 7), Rgb(0, 0, 255)) << "shadow one pixel down-right";
   EXPECT_FALSE(BoxVisible(Box::Face));
   EXPECT_FALSE(BoxVisible(Box::Face2));
+  // The line drawn at once has the same yellow letters and the same shadow.
+  const Surface spoken = BackImage();
+  ResetCanvas();
+  const auto start = HP().NowMs();
+  ShowSpeechAtOnce("ab", 2);
+  ExpectSpeechLine(spoken, 2, "outside play");
+  ExpectOnlyDrawn(start, "outside play");
 }
 
 }  // namespace
